The mini-games' frame barely reacts to the player. The clock looks the same at 00:03 as at 01:00, score changes swap digits silently, and neither the pause button nor the dialog buttons respond to a finger.

Let the clock pulse red on each tick from 00:10 down, harder from 00:03. The score should swell when it rises, and shrink and redden when it drops. Darken the held pause button, pulse a touched dialog button, and pulse the result figures when there is an award. Interrupted pulses must leave sizes and colours intact. Texts, timing and payment stay unchanged.

The frame writes its two labels and does nothing more with them. `onChangeTimer` formats `timeLeft` with `%02d:%02d` and calls `setText` in the same way for every value from 0 up. `onChangeScore` passes `Score` to `showText`, which also only sets the text. The player is watching moving things in the playfield, so a digit that changes quietly in a corner is easy to miss, and the end of the minute comes without any visual warning.

The buttons have the same gap. The pause button is created with `files.pauseButton` for the normal, pressed and disabled pictures, so holding it shows exactly what not holding it shows. In the dialogs, `onTouchBegan` remembers the hit node through `setClickNode` and changes nothing on screen. The player learns that the touch counted only when the finger is lifted.

What I want is one short visual pulse that all of these places can use, with a strength and an optional colour. The obvious way is a `Sequence` of two `ScaleBy` or `ScaleTo` actions, since `Sequence` is already used in this code. The trouble is interruption, because timed actions read the node's current value when they start. If a second point arrives while the label is still swollen, the next pulse would take the swollen size as its starting size.

Numbers make this plain. Take a label whose scene gives it scale 0.5, and a swell of 0.15. The peak is 0.575. If a new pulse started there and took 0.575 as the normal size, it would peak at about 0.661 and end at 0.575, and the label would stay too large. A few quick hits would make it visibly grow over the game.

So I write a small `TimedAction` subclass, `Beat`, in the anonymous namespace. It records scale and colour in `start`, drives them in `update`, and restores them in `stop`. The action manager calls `stop` when an action is removed, whether it has finished or not, so the restoring covers an interrupted pulse too. Before a new pulse starts, `settle` stops the one already on the node by its tag. The 0.5 label is therefore back at 0.5 before the next pulse reads it.

The curve is `4 * t * (1 - t)`. It is 0 at both ends and 1 in the middle, so one action covers the way out and the way back, and at `t` = 1 it gives exactly the resting values. A sine would need rounding care at the end. The same amount mixes the colour: a white label heading for the warning red (255, 80, 80) reaches that colour at the middle and is white again at the end.

Keeping the resting look inside the action also avoids new members. The alternative is to store the labels' original scale and colour in the view, but that would need declarations in the class and would have to be repeated for dialog buttons and result labels. With the action holding them, any node can pulse without its owner knowing its normal size.

For the clock I move the formatting into `showClock`, next to the pulse decision. With `timeLeft` at 11, the label reads 00:11 and nothing else happens, as today. At 10 it reads 00:10 and also swells by 0.15 with the red flash. At 3 the swell is 0.35. Zero still shows 00:00 and pulses as well. Below zero, `onChangeTimer` still plays the time-up sound, ends the game and returns before it reaches the label. A pulse takes 0.3 s and the clock ticks once a second, so each one finishes before the next.

For the score I need to know whether the value went up or down, and `onChangeScore` receives no previous value. The label itself still holds the last score written, so `showScore` reads it with `std::atoi` before overwriting it. Going from 4 to 5 gives a swell, and going from 5 to 4 gives a shrink of 0.15 with the red flash. Writing the same number again gives no pulse, which is right because nothing changed.

The first write needs care. `onRunFrame` runs while the view is being created, before it has a parent, and the label may hold any text from the scene file at that moment. If that placeholder is 99, then writing 0 would look like a loss. `beat` therefore ignores a node that is not in the running scene. This also prevents actions from being attached to a view that may never be shown.

That rule decides where the result labels pulse. `onGameOver` calls `dialog->onChangeScore` before `addChild`, so a pulse started inside that method would be ignored. I start it after `addChild`, on the dialog's "score" and "coin" nodes, and only when the award is above zero. The award is kept in a local, so `getAward` is still called once, at the same moment as before, and the same number is shown, paid and tested. `onChangeScore` on the dialog is still called once, so the payment is unaffected.

Ending and pausing need different treatment. The fruit game calls `onGameOver` itself, so a game can end in the middle of a red pulse, and `settle(timeLabel)` then returns the clock to its normal look. The score label is left to finish its pulse, because the last point is still worth showing. Pausing needs nothing new: `onPause` freezes the nodes of the game, and since the pulse is an action on the label, it should freeze and continue with that label.

For input, the pressed sprite of the pause button gets a grey colour, and the menu already switches to that sprite while the finger is on the item. A dialog button gets the pulse as soon as `onTouchBegan` accepts it. If the touch is cancelled, the button settles at once. I leave the decision about which button counts, and when it acts, as it is, because players and callers already depend on it.

A test should step the clock to 11 and then 10, and check that the label's scale and colour leave their resting values only after the second tick and are back after 0.3 s. It should change the score twice within one pulse and check that the final scale equals the starting one. It should also lower the score, end the game during a closing pulse, and cancel a touch on a dialog button, checking the resting look each time. Finally, it should confirm that a newly built game has no pulse on its score label, and that an award of 0 leaves the result labels still.

@@ -5,12 +5,19 @@
  * gameOver, stops the timers and opens the result dialog, whose onChangeScore pays the coins. A
  * dialog is a child of its game and finds it through parent(), so its buttons reach the game only
  * while it is attached there.
+ *
+ * What happens is also made visible, by one short beat (see Beat): the clock beats red through the
+ * closing seconds, the score when it changes, a dialog's button when it is touched and the result
+ * when there is something to pay. A beat is only a look; no rule of a game waits for it.
  */
 #include "minigames/MiniGameBaseView.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/RuvoSoundManager.h"
+#include "engine/Action.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -27,6 +34,22 @@
 namespace {
 const char* const kTimerKey = "updateTimer";
 
+// The clock beats at every tick from 00:10 on, and harder from 00:03 on.
+constexpr int kClosingSeconds = 10;
+constexpr int kLastSeconds = 3;
+
+// Shorter than a tick of the clock, so its beats never run into each other.
+constexpr double kBeatSeconds = 0.3;
+// By this tag a beat under way is found again on its node.
+constexpr int kBeatTag = 7301;
+// How much larger than at rest a node is in the middle of its beat; below 0 it shrinks.
+constexpr float kSoftBeat = 0.15f;
+constexpr float kHardBeat = 0.35f;
+constexpr float kDip = -0.15f;
+
+constexpr Color3B kWarningRed(255, 80, 80);
+constexpr Color3B kHeldGrey(166, 166, 166);
+
 // Pauses or resumes the node and everything below it.
 void setTreePaused(Node* node, bool paused) {
   if (paused) node->pause();
@@ -40,6 +63,99 @@
   if (label) label->setText(std::to_string(value));
 }
 
+// One beat of a node: the scale goes to (1 + grow) times its resting value and back, and with a
+// flash colour the colour goes there and back along with it.
+class Beat : public TimedAction {
+public:
+  // Without a flash colour (null) the node's colour is left alone.
+  static Beat* create(float grow, const Color3B* flash) {
+    Beat* beat = makeObject<Beat>();
+    if (!beat) return nullptr;
+    beat->grow = grow;
+    if (flash) {
+      beat->flashes = true;
+      beat->flashColor = *flash;
+    }
+    return beat;
+  }
+
+  Beat() : TimedAction(kBeatSeconds) {}
+  bool init() { return true; }
+
+  void start(Node* target) override {
+    restX = target->scaleX();
+    restY = target->scaleY();
+    restColor = target->color();
+    TimedAction::start(target);
+  }
+
+  void update(float t) override {
+    // 0 at both ends and 1 in the middle, so the last step sets the resting look exactly.
+    const float amount = 4 * t * (1 - t);
+    const float factor = 1 + grow * amount;
+    target_->setScale(restX * factor, restY * factor);
+    if (!flashes) return;
+    target_->setColor(Color3B(mix(restColor.r, flashColor.r, amount), mix(restColor.g, flashColor.g, amount),
+                              mix(restColor.b, flashColor.b, amount)));
+  }
+
+  // Also called when the beat is cut short: the resting look comes back, so the next beat does not
+  // take a swollen node for one at rest.
+  void stop() override {
+    if (target_) {
+      target_->setScale(restX, restY);
+      if (flashes) target_->setColor(restColor);
+    }
+    TimedAction::stop();
+  }
+
+private:
+  static uint8_t mix(uint8_t from, uint8_t to, float amount) {
+    return static_cast<uint8_t>(from + (to - from) * amount + 0.5f);
+  }
+
+  float grow = 0;
+  bool flashes = false;
+  Color3B flashColor;
+  float restX = 1, restY = 1;
+  Color3B restColor;
+};
+
+// Ends a beat under way, with the node back at its resting look.
+void settle(Node* node) {
+  if (node) node->stopActionsByTag(kBeatTag);
+}
+
+// Starts a beat in place of one under way. A node outside the running scene is left alone: the
+// first texts, written while a view is being built, are no news to the player.
+void beat(Node* node, float grow, const Color3B* flash = nullptr) {
+  if (!node || !node->running()) return;
+  settle(node);
+  Beat* action = Beat::create(grow, flash);
+  if (!action) return;
+  action->setTag(kBeatTag);
+  node->runAction(action);
+}
+
+// Shows the seconds left (0 or more) as mm:ss, with a red beat in the closing seconds.
+void showClock(Label* label, int seconds) {
+  if (!label) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  label->setText(text);
+  if (seconds <= kClosingSeconds) beat(label, seconds <= kLastSeconds ? kHardBeat : kSoftBeat, &kWarningRed);
+}
+
+// Shows the score; it swells when it has risen, and shrinks with a red flash when it has dropped.
+void showScore(Label* label, int score) {
+  if (!label) return;
+  // Until it is overwritten the label holds the score shown last.
+  const int before = std::atoi(label->text().c_str());
+  showText(label, score);
+  if (score > before) beat(label, kSoftBeat);
+  else if (score < before) beat(label, kDip, &kWarningRed);
+}
+
 void playClick() { RuvoSoundManager::getInstance()->onPlayEffect("click_btn.mp3"); }
 }  // namespace
 
@@ -70,6 +186,8 @@
                                                 [this](MenuItem*) { onPause(); });
   if (!button) return;
   button->setName("pause");  // for scripts and tests
+  // All three states use the same picture, so the held one is darkened to tell it apart.
+  button->pressedSprite()->setColor(kHeldGrey);
   const Size win = Director::instance().windowSize();
   button->setScale(RuvoScreenManager::getScreenSmallScale680_1024());
   // The scaled half width puts the button's right side on the window edge: 80 points wide at scale
@@ -115,12 +233,10 @@
     onGameOver();
     return;
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", timeLeft / 60, timeLeft % 60);
-  if (timeLabel) timeLabel->setText(text);
-}
-
-void MiniGameBaseView::onChangeScore() { showText(scoreLabel, Score); }
+  showClock(timeLabel, timeLeft);
+}
+
+void MiniGameBaseView::onChangeScore() { showScore(scoreLabel, Score); }
 
 void MiniGameBaseView::onPause(Node*) {
   if (gameOver) return;
@@ -139,6 +255,8 @@
   unschedule(kTimerKey);
   onUnscheduleGame();
   onStopThings();
+  // The clock has stopped, so its warning stops too; the score may finish the beat of a last point.
+  settle(timeLabel);
   // An action, not a timer, so the unscheduling above leaves it alone. The award is read when the
   // step runs, not when the game ended.
   runAction(Sequence::create({
@@ -146,8 +264,13 @@
       CallBack::create([this] {
         MiniGameOverView* dialog = createGameOverView();
         if (!dialog) return;
-        dialog->onChangeScore(getAward());
+        const int award = getAward();
+        dialog->onChangeScore(award);
         addChild(dialog, kDialogZ);
+        // Only now are the dialog's labels in the running scene, where a beat can start.
+        Node* ui = dialog->getUINode();
+        if (!ui || award <= 0) return;
+        for (const char* name : {"score", "coin"}) beat(ui->childByName(name), kHardBeat);
       }),
   }));
 }
@@ -199,6 +322,8 @@
   for (Node* button : buttons) {
     if (getIsClickNode(button, touch->location)) {
       setClickNode(button);
+      // Shows that the touch has been taken; the button acts when the touch ends.
+      beat(button, kSoftBeat);
       break;
     }
   }
@@ -218,6 +343,8 @@
 }
 
 void MiniGameDialogView::onTouchCancelled(Touch*) {
+  // Nothing will come of this touch, so the button stops answering it at once.
+  settle(getClickNode());
   setClickNode(nullptr);
   tapped = false;
 }
